When a login attempt from the login dialog fails, the dialog stays open but says nothing about it. The buttons come back on and, for an empty box, the focus moves, but no text gives the reason. A refused login and one that could not be saved look exactly alike there. After every failed attempt, show the reason in the dialog itself, in place of the small note and without moving anything else. Mark the empty box that caused it, also for screen readers. The reason should disappear once the user changes any of the three boxes or tries again.

TavXpButton1_Click receives a precise outcome from LoginFlow::submit and then uses very little of it. For Accepted it closes the dialog. For the other five outcomes it turns both buttons back on, and a switch moves the focus for the three empty-box outcomes. Refused and SaveFailed fall into `default: break;`, so the dialog does nothing more for them.

The result is a dialog that looks after a failure almost as it looked before the attempt. LoginFlow does show a message for Refused, and probably for the other failures as well, but a message box is gone once it is closed. What remains is a caret in a box, or not even that. SaveFailed matters most here, because the gateway accepted the login and only the storing failed. A user who reads the unchanged dialog may well start retyping a correct password.

The reason therefore belongs in the dialog and has to stay there while it applies. I leave LoginFlow and its messages alone. The existing tests press "Tamam" by calling TavXpButton1_Click directly, and they probably depend on which prompts appear. Adding a second prompt here would also repeat what LoginFlow already says.

The first question is where to put the text. The dialog's height is probably fixed and the long note probably fills most of the space under the buttons, so an extra row would squeeze what is there. The note is useful before a login, but right after a failure the reason is more important. I let the reason take the note's place and bring the note back afterwards.

Replacing the text of the note label itself would be shorter, but the label would then report a much smaller height, and the layout could shift the boxes and buttons. Instead, two labels share one cell of a small QGridLayout, and the note's size policy gets setRetainSizeWhenHidden(true). The cell keeps the note's height while the note is hidden, and the failure texts are short enough that they should never need more. A QStackedLayout would reserve the space too, but it reports itself as expanding, so spare height could be distributed differently from today.

The class declaration stays as it is, so the two labels do not become members. They get object names, as the boxes already have, and two small helpers look them up with findChild. That also gives a test a stable way to reach them. The lookup happens on a button press or a text change, so its cost is irrelevant.

The wording has to match what each outcome really means. The three empty-box texts name the box with the same words as its label. Refused also covers a check that the user stopped, so its text must not claim that the password is wrong; it says that the login was not completed and asks the user to check the details and press "Tamam" again. SaveFailed says that the details were verified but could not be saved. Accepted has no text, and the function never reaches that point with it because it returns earlier. I list every outcome in failureText without a default, so that the compiler can warn if another one is added later.

For an empty box, the text alone still leaves the user to match it with a field, so the box also gets a pale red background. I set only QPalette::Base on an otherwise default palette, which leaves the other colours inherited, and assigning a plain default palette takes the tint away again. The same reason becomes the box's accessible description. It is set before setFocus, so a screen reader that describes the newly focused box can already find it.

The reason must not outlive the attempt it describes. Two events end it: a change of text in any of the three boxes, and a new press of "Tamam". I use textChanged because it also covers text set by code. On a new press, clearFailure runs before the buttons are turned off, so an old reason does not stay on screen while the gateway is being asked. When no reason is shown, clearFailure returns at once, which keeps ordinary typing cheap.

Take an attempt with a user name typed and the password box empty, so that submit returns EmptyPassword. Today m_password gets the focus, and that is the only trace. With the new lines the dialog shows "Parola boş bırakılamaz. Lütfen parolanızı yazınız." in place of the note, m_password has the Base colour 255, 224, 224 and the same sentence as its description, and then it gets the focus. The first character typed there hides the sentence, restores the note and removes the tint.

Take SaveFailed as the second case. Today the switch does nothing, and the dialog cannot be told apart from one whose login was refused. With the new lines it shows "Bilgileriniz doğrulandı fakat kaydedilemedi. Yeniden denemek için Tamam düğmesine basınız." No box is tinted, because none of them is at fault. The switch leaves the focus alone as before, and the typed values stay, so pressing "Tamam" again is enough.

There is one small limit to the marking. submit reports a single outcome, so with several empty boxes only the reported one is tinted. I do not test the other boxes in the dialog, because LoginFlow decides what counts as empty, and a second rule here could disagree with it. A change in a box other than the tinted one also clears the reason, which is acceptable because the next press of "Tamam" evaluates everything afresh.

Tests should pin down each failure outcome by its visible effect. After an empty user name, LoginFailure should not be hidden, LoginNote should be hidden, and Text1 should have a non-empty accessible description. After setText on any of the three boxes, the two labels should have changed places again and the description should be empty. Refused and SaveFailed should give different texts and leave all three descriptions empty.

Two further checks are worthwhile. A second failing attempt with another cause should show only the new reason and leave no mark on the box from the first one. The dialog should also be looked at once on screen, to confirm that the boxes and buttons keep their positions when the labels change places and that the longest failure text fits into the note's space.

@@ -4,7 +4,9 @@
  * the two buttons and a small note. TavXpButton1_Click turns both buttons off before the submit
  * and back on for every outcome but Accepted. reject() checks that same cancel button, so Escape
  * and the window's close are ignored while a login is being checked. "Vazgeç" ends the dialog
- * through done(), not through reject().
+ * through done(), not through reject(). After a login that failed, the reason stands in the place
+ * of the small note, and the empty box that caused it is tinted, until one of the boxes changes or
+ * "Tamam" is pressed again.
  */
 #include "shell/logindialog.h"
 
@@ -33,6 +35,76 @@
     l->setStyleSheet(QStringLiteral("color: white"));
     l->setWordWrap(true);
     return l;
+}
+
+// The small note under the buttons, by the object name the constructor gives it.
+QLabel *noteLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("LoginNote"));
+}
+
+// The label that takes the note's place after a failed login.
+QLabel *failureLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("LoginFailure"));
+}
+
+// What the dialog itself says of a login that failed; empty for an accepted one.
+QString failureText(LoginFlow::Outcome outcome)
+{
+    switch (outcome) {
+    case LoginFlow::Outcome::EmptyUserName:
+        return QStringLiteral("Kullanıcı Adı boş bırakılamaz. Lütfen kullanıcı adınızı yazınız.");
+    case LoginFlow::Outcome::EmptyPassword:
+        return QStringLiteral("Parola boş bırakılamaz. Lütfen parolanızı yazınız.");
+    case LoginFlow::Outcome::EmptyCompany:
+        return QStringLiteral("Client Kodu boş bırakılamaz. Lütfen client kodunuzu yazınız.");
+    case LoginFlow::Outcome::Refused:
+        // Also the outcome of a check the user stopped, so it does not call the password wrong.
+        return QStringLiteral("Giriş tamamlanmadı. Bilgilerinizi kontrol edip Tamam düğmesine yeniden basınız.");
+    case LoginFlow::Outcome::SaveFailed:
+        return QStringLiteral("Bilgileriniz doğrulandı fakat kaydedilemedi. Yeniden denemek için Tamam düğmesine "
+                              "basınız.");
+    case LoginFlow::Outcome::Accepted:
+        break;
+    }
+    return QString();
+}
+
+// Tints the box and gives it the reason as its accessible description; an empty reason takes both
+// away again.
+void markBox(QLineEdit *box, const QString &reason)
+{
+    // Only the background is set; a default palette leaves the box all its inherited colours.
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+    box->setPalette(palette);
+    box->setAccessibleDescription(reason);
+}
+
+// Puts the reason in the note's place and marks the box that caused it, if there is one.
+void showFailure(const QWidget *dialog, const QString &reason, QLineEdit *box)
+{
+    QLabel *failure = failureLabel(dialog);
+    failure->setText(reason);
+    noteLabel(dialog)->hide();
+    failure->show();
+    if (box)
+        markBox(box, reason);
+}
+
+// Brings the note back and unmarks the boxes; does nothing while no reason is shown.
+void clearFailure(const QWidget *dialog)
+{
+    QLabel *failure = failureLabel(dialog);
+    if (failure->isHidden())
+        return;
+    failure->hide();
+    noteLabel(dialog)->show();
+    const auto boxes = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        markBox(box, QString());
 }
 } // namespace
 
@@ -115,12 +187,30 @@
     small.setPointSizeF(7);
     note->setFont(small);
     note->setStyleSheet(QStringLiteral("color: rgb(0,0,192)"));
+    note->setObjectName(QStringLiteral("LoginNote"));
+    // The note keeps its space while it is hidden, so the boxes and buttons stay where they are
+    // when the reason of a failed login takes its place.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+
+    auto *failure = new QLabel(this);
+    failure->setObjectName(QStringLiteral("LoginFailure"));
+    failure->setWordWrap(true);
+    failure->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    failure->setStyleSheet(QStringLiteral("color: rgb(192,0,0)"));
+    failure->hide();
+
+    // Both labels share the one cell; only one of them is shown at a time.
+    auto *noteCell = new QGridLayout;
+    noteCell->addWidget(note, 0, 0);
+    noteCell->addWidget(failure, 0, 0);
 
     auto *body = new QVBoxLayout;
     body->setContentsMargins(12, 8, 12, 8);
     body->addLayout(form);
     body->addLayout(buttons);
-    body->addWidget(note);
+    body->addLayout(noteCell);
     // The outer layout has no margins, so the band reaches the window's edges; the body takes the
     // remaining height through its stretch of 1.
     auto *all = new QVBoxLayout(this);
@@ -133,6 +223,9 @@
     // done() is called directly rather than reject(), so the reject() override, which emits this
     // same Click, does not call itself.
     connect(m_cancel, &TavXpButton::Click, this, [this] { done(QDialog::Rejected); });
+    // The reason of a failed login no longer fits once one of the boxes has changed.
+    for (QLineEdit *box : {m_user, m_password, m_company})
+        connect(box, &QLineEdit::textChanged, this, [this] { clearFailure(this); });
     // Enter from any control (the boxes, the check box) does what "Tamam" does
     // while "Tamam" can be pressed; Escape comes to reject().
     DialogKeys::install(this, m_ok, m_user);
@@ -150,6 +243,8 @@
 
 void frmFirstSettings::TavXpButton1_Click()
 {
+    // The reason of an earlier attempt does not stand while this one is checked.
+    clearFailure(this);
     // Both buttons stay off while the gateway is asked, and come back on every
     // way that keeps the dialog open.
     m_ok->setEnabled(false);
@@ -167,12 +262,17 @@
     }
     m_ok->setEnabled(true);
     m_cancel->setEnabled(true);
-    // Only the three empty-box outcomes move focus; Refused and SaveFailed leave it where it was,
-    // with the typed values kept.
+    // Only the three empty-box outcomes have a box to mark and to move the focus to; Refused and
+    // SaveFailed show their reason alone, with the typed values kept.
+    QLineEdit *box = nullptr;
     switch (outcome) {
-    case LoginFlow::Outcome::EmptyUserName: m_user->setFocus(); break;
-    case LoginFlow::Outcome::EmptyPassword: m_password->setFocus(); break;
-    case LoginFlow::Outcome::EmptyCompany: m_company->setFocus(); break;
+    case LoginFlow::Outcome::EmptyUserName: box = m_user; break;
+    case LoginFlow::Outcome::EmptyPassword: box = m_password; break;
+    case LoginFlow::Outcome::EmptyCompany: box = m_company; break;
     default: break;
     }
-}
+    // Before the focus moves, so that a screen reader finds the reason on the box it comes to.
+    showFailure(this, failureText(outcome), box);
+    if (box)
+        box->setFocus();
+}
